An axis of whole numbers, such as one that counts bars, gets major ticks at whole numbers only, but its minor ticks still cut each major step into quarters. With a step of 1 they stand at 1.25, 1.5 and 1.75, and with a step of 10 at 2.5 and 7.5, which are positions that mean nothing on such an axis. When whole steps are requested, minor ticks should stand at whole numbers too, and a step of 1 should have none. Axes without whole steps, and all major ticks and labels, should stay as they are.

The wholeSteps argument of niceTicks currently acts in one place: it raises the exponent of the step to at least 0, so the step is never smaller than 1. The block that builds the minor ticks does not look at wholeSteps at all. It uses the constant kMinorIntervals, which is 4, for every axis. Whether a quarter of the step is a whole number is therefore left to chance.

The nice steps are 1, 2 or 5 times a power of ten, so the outcome can be checked case by case. A quarter of 1 is 0.25, a quarter of 2 is 0.5, a quarter of 5 is 1.25, a quarter of 10 is 2.5 and a quarter of 50 is 12.5. All of these put minor ticks between whole numbers. A step of 20 gives 5, and from 100 on every step is divisible by four. The problem is thus limited to the small steps, but those are the ones a reader meets when looking at a handful of bars. The chart passes its wholeNumbers setting for both the x and the y axis, so both are affected.

Take a range from 1 to 4 with at most 5 major ticks and wholeSteps set. The rough step is 3 / 4 = 0.75, whose exponent is -1, and the clamp raises it to 0, so the step becomes 1 with major ticks at 1, 2, 3 and 4. Today the minor loop adds nine values: 1.25, 1.5, 1.75 and the same fractions after 2 and after 3. There is no bar 1.25, so the marks suggest a resolution that the axis does not have. With the new rule the step of 1 is a single interval and the list of minor ticks is empty.

For a step of 10 on a range from 0 to 40, the present lines put 2.5, 5 and 7.5 between the first two major ticks. Under the new rule the step is divided into five, which gives 2, 4, 6 and 8 there, and the same pattern follows in the later steps. The reader still gets a subdivision, and each mark is a number that can be counted to.

The simplest fix would be to keep the four intervals and skip each minor value that is not whole. I decide against it because the remaining marks would be sparse for no visible reason. A step of 10 would keep only the 5, and a step of 5 would keep nothing, since 1.25, 2.5 and 3.75 are all fractional. Choosing the number of intervals to suit the step keeps the marks evenly spaced and uses the whole numbers that are available.

Dropping minor ticks from whole-number axes entirely would also be too blunt, because steps of 20 or 100 already divide into four whole parts. So I try four intervals first, then five, then two, and take the first count that divides the step. This leaves 20, 100, 200 and larger steps with their present minor ticks. Steps of 5, 10 and 50 get five intervals, a step of 2 gets two, and a step of 1 gets one interval, which means no minor tick.

The divisibility test should work on integers, not on the double step. The mantissa and exponent are both at hand in niceTicks, so minorIntervals can take them directly. From exponent 2 on it returns four immediately, because 100 is divisible by four and so is any multiple of it. That also means the integer step never has to be built from a large power of ten, which could overflow. Only exponents 0 and 1 remain, and this relies on the existing clamp, so I note that dependence in a comment there.

I move the loop into its own function, minorTicks, which receives the interval count as an argument. The index still runs from one major step before the first major tick to one step after the last, multiples of the interval count are still skipped as major positions, and values outside the range are still rejected. The value formula also stays the same, with the step multiplied by the index before the division. Without wholeSteps the count is always four, so those axes get the same minor ticks as before.

With five or two intervals the quotient is a whole number by construction, because the count divides the step. The product of step and index is exact in a double as long as it stays below 2^53, which is far beyond any plausible number of bars. Negative ranges need no special treatment, since the remainder of a negative multiple is also zero.

A test should pin down the minor values for whole-number steps of 1, 2, 5, 10 and 20, including the empty list for 1. It should use a range that starts or ends between two major ticks as well, such as 1 to 4 with at most 2 major ticks, where the step is 2 and the minor ticks are 1 and 3. One case without wholeSteps should confirm that a step of 1 still gets its quarters. Any existing expectation about minor ticks on a whole-number axis still has to be checked against the new rule.

@@ -1,10 +1,12 @@
 // Axis ticks of the chart: steps of 1, 2 or 5 times a power of ten and their decimal labels.
+// Minor ticks divide these steps; on an axis of whole numbers they stand at whole numbers too.
 #include "chart_ticks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace kv::frontend {
 
@@ -17,6 +19,39 @@
   if (exponent >= 0) return d * std::pow(10.0, exponent);
   if (exponent >= -22) return d / std::pow(10.0, -exponent);
   return d * std::pow(10.0, exponent);
+}
+
+// The number of intervals the minor ticks make of one major step of mantissa x 10^exponent.
+// Four as a rule. On an axis of whole numbers (exponent >= 0 there) the count has to divide the
+// step, or minor ticks would stand at fractions: 5, 10 and 50 take five intervals, 2 takes two,
+// and 1 stays whole, which leaves no minor ticks.
+int minorIntervals(long long mantissa, int exponent, bool wholeSteps) {
+  constexpr int kUsualIntervals = 4;
+  // Every multiple of 100 divides by four.
+  if (!wholeSteps || exponent >= 2) return kUsualIntervals;
+  const long long step = exponent == 1 ? mantissa * 10 : mantissa;
+  for (int intervals : {kUsualIntervals, 5, 2}) {
+    if (step % intervals == 0) return intervals;
+  }
+  return 1;
+}
+
+// The minor ticks inside the range, ascending. The major ticks are the multiples first..last of
+// the step; the steps before the first and after the last one are divided as well, as far as the
+// range goes.
+std::vector<double> minorTicks(const AxisRange& range, double step, long long first, long long last,
+                               int intervals) {
+  std::vector<double> ticks;
+  if (intervals < 2) return ticks;
+  const long long minorFirst = (first - 1) * intervals;
+  const long long minorLast = (last + 1) * intervals;
+  for (long long j = minorFirst; j <= minorLast; ++j) {
+    // A major tick stands here.
+    if (j % intervals == 0) continue;
+    const double v = step * static_cast<double>(j) / intervals;
+    if (v >= range.min && v <= range.max) ticks.push_back(v);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
   // range holds at most span / step + 1 of them.
   const double rough = span / (maxTicks - 1);
   int exponent = static_cast<int>(std::floor(std::log10(rough)));
+  // No step below 1 on an axis of whole numbers; minorIntervals relies on this.
   if (wholeSteps) exponent = std::max(exponent, 0);
   long long mantissa = 1;
   const auto count = [&](long long m, int e) {
@@ -107,16 +143,9 @@
     const long long digits = k * mantissa;
     result.major.push_back({scaled(digits, exponent), decimalText(digits, exponent)});
   }
-  // Minor ticks: four intervals between two major ticks, also before the first and after the
-  // last major tick as far as the range goes.
-  constexpr int kMinorIntervals = 4;
-  const long long minorFirst = static_cast<long long>(first) * kMinorIntervals - kMinorIntervals;
-  const long long minorLast = static_cast<long long>(last) * kMinorIntervals + kMinorIntervals;
-  for (long long j = minorFirst; j <= minorLast; ++j) {
-    if (j % kMinorIntervals == 0) continue;
-    const double v = step * static_cast<double>(j) / kMinorIntervals;
-    if (v >= range.min && v <= range.max) result.minor.push_back(v);
-  }
+  const int intervals = minorIntervals(mantissa, exponent, wholeSteps);
+  result.minor = minorTicks(range, step, static_cast<long long>(first), static_cast<long long>(last),
+                            intervals);
   return result;
 }
 
